While a memory tool call is running, later requests wait in the server's queue. If the client sends notifications/cancelled for one of these waiting requests, the cancellation has no effect: the request is still carried out and answered, although the client has given up on it, and everything behind it waits longer. A cancelled request from an earlier line that is still waiting should be dropped without a reply, also when it or the cancellation is part of a batch. The rest of that batch is still answered. Waiting initialize requests are not cancellable, and a line already taken up is answered as today.

The comment above the `!hasId` check in `answerMessage` says that every request is answered at once, so a cancellation always comes too late to matter. That does not match the comment in `answerInOrder`, which speaks of messages queued while a tool call is being awaited. The class documents that messages are answered one at a time, and `MemoryMcpTools` documents that a tool's query runs on a worker thread. There is therefore a real interval in which a request sits in `m_incoming`, and a client can cancel it in that interval.

The cause is the place where the notification is looked at. `receive` puts every non-blank line at the back of `m_incoming`, the cancellation included. When the loop reaches it, everything that arrived before it has already been dequeued. `answerMessage` then returns `std::nullopt` for it because it has no id, and nothing else happens. A cancellation that waits its turn behind its own target can never be useful.

Take a client that sends a `tools/call` with id 1, and while that runs sends a `tools/call` with id 7 and then `notifications/cancelled` with `requestId` 7. Under the present lines the queue holds the call and the notification, in that order. Once id 1 is answered, call 7 is dequeued and handled like any other request, and only then does the notification come up and get ignored. The client receives a reply it has said it does not want, after a query nobody needs.

With the new lines, `receive` reads the cancellation on arrival, while call 7 is still queued. `cancelledIds` gives an array holding 7, `withoutRequests` returns nothing for the waiting line, and the rebuilt queue leaves that line out. The notification is then queued as usual and stays silent. Request 7 is never started and gets no reply, and whatever arrives later moves up by one query.

I keep the work in `receive` because the queue itself already records which requests are waiting. The alternative is a set of cancelled ids that the loop checks before each request. That needs new state in the class, and also a rule for when an id is forgotten: an id whose request has already been answered would stay in the set and could swallow a later request that reuses it. Changing the queue directly leaves nothing behind.

A request whose line has already been dequeued is out of reach, and I leave it that way. The tools interface offers a `call` that is awaited to its end, with no means of stopping it, so a running query finishes and its reply is sent. This also holds for later members of a batch that is already being worked through, since the whole batch leaves the queue as one entry. The comments should state this limit plainly instead of claiming that cancellation never matters.

Batches matter on both sides. A cancellation can be a member of a batch, so `cancelledIds` goes through the members of an array and treats a single message as an array of one. A waiting request can be a member too, and there I cannot drop the whole line, because the other members are still owed their answers. `withoutRequests` therefore writes the batch again without the cancelled members, in the same order.

For example, suppose `[ping 8, tools/call 9]` is waiting, in shorthand for two full requests, and a cancellation for 9 arrives. Today both members are processed. With the new lines the queued line becomes a batch containing only the ping with id 8. It stays an array, so it is still handled as a batch. If the client cancels both 8 and 9, no member is left and the entry disappears. Writing it back as `[]` would be wrong, because an empty batch is probably answered with an error, and the client would then get a reply for requests it has cancelled.

For the same reason a line that loses no member is kept exactly as it arrived. An empty batch sent by the client has as many members after filtering as before, so `withoutRequests` returns the original line and whatever error it deserves is still produced. A waiting line that is not valid JSON is also returned untouched, since no request can be recognised in it. An entry for an oversized line has no text at all, so the loop in `receive` copies it over without looking inside.

The protocol says that a client must not cancel its `initialize` request. I honour that on the receiving side: a waiting message whose method is `initialize` is kept whatever the cancellation says. Dropping it would leave the client without a negotiated version, which is far worse than one unwanted reply. Other waiting messages count as cancelled when `method` is a string and the id matches, so a ping or a `tools/list` can be withdrawn just as a tool call can.

A message must qualify as a cancellation before it may remove anything. `cancelledId` asks for `jsonrpc` to be `"2.0"`, for the method `notifications/cancelled`, and for no `id`, because with an id the message is a request and deserves an answer of its own. The `requestId` has to be a string or a number. That is the same condition `answerMessage` applies to `idValid`, so I put it into `isRequestId` and use it in both places. Ids are compared as JSON values, so the string `"7"` does not cancel the number 7.

The check runs before the new line is queued, so a cancellation affects only requests from earlier lines. A batch that holds both a request and its own cancellation is not touched, which seems right, as the client sends both in one go. Lines are parsed a second time only when something is already waiting. On an idle server `m_incoming` is empty and `receive` does what it does now. When a cancellation does name an id, each waiting line is parsed once more, which should be small beside the query it may save.

Replacing `m_incoming` while the coroutine is suspended is safe. `answerInOrder` copies each entry out with `dequeue` into its own `incoming` before it awaits anything, and the loop condition looks at the member afresh on each pass. I write this down next to the loop, because a later change that kept a reference into the queue across the `co_await` would break it. If the cancelled request was the only one waiting, the notification is still queued in its place, so the loop simply finds that and finishes in the normal way.

A test should start a tool call, queue a second call and its cancellation before returning to the event loop, then call `endInput` and expect one reply and `finished`. Further cases worth pinning down are a waiting batch that loses one member and one that loses them all, a cancellation inside a batch, a waiting `initialize` that is answered despite a cancellation, a string id that does not match a number, and a cancellation for the call already running, whose reply still arrives.

@@ -5,7 +5,9 @@
  * answerRequest and emits each reply through send; after endInput it emits finished once the queue
  * is empty. The running task is held in m_answers, and a QPointer guards against the server being
  * destroyed while a tool call is awaited. m_protocolVersion, set by initialize, decides which
- * fields the tool definitions and server info carry.
+ * fields the tool definitions and server info carry. A cancellation takes effect in receive, as soon
+ * as it arrives: it withdraws the requests it names from the queue, so they are neither run nor
+ * answered. A request whose line has left the queue is past cancelling.
  */
 #include "mcp/McpServer.h"
 
@@ -72,6 +74,72 @@
     return document.array().first();
 }
 
+// Whether the value can be the id of a request: a string or a number.
+bool isRequestId(const QJsonValue &id)
+{
+    return id.isString() || id.isDouble();
+}
+
+// The id of the request that the message cancels, or nothing when it is no usable cancellation.
+std::optional<QJsonValue> cancelledId(const QJsonObject &message)
+{
+    // With an id of its own the message is a request, which is answered and cancels nothing.
+    if (message.contains(u"id"_s) || message.value(u"jsonrpc"_s) != u"2.0"_s
+        || message.value(u"method"_s) != u"notifications/cancelled"_s)
+        return std::nullopt;
+    const QJsonValue id = message.value(u"params"_s).toObject().value(u"requestId"_s);
+    return isRequestId(id) ? std::optional<QJsonValue>(id) : std::nullopt;
+}
+
+// The ids of all requests that a line cancels, be it a single message or a batch.
+QJsonArray cancelledIds(const QByteArray &line)
+{
+    QJsonArray ids;
+    QString problem;
+    const std::optional<QJsonValue> message = parsed(line, problem);
+    // The line is queued all the same, so its problem is reported when its turn comes.
+    if (!message)
+        return ids;
+    const QJsonArray members = message->isArray() ? message->toArray() : QJsonArray{*message};
+    for (const QJsonValue &member : members) {
+        if (const std::optional<QJsonValue> id = cancelledId(member.toObject()))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// A waiting line without the requests that carry one of the ids, or nothing when that leaves no
+// message to answer.
+std::optional<QByteArray> withoutRequests(const QByteArray &line, const QJsonArray &ids)
+{
+    QString problem;
+    const std::optional<QJsonValue> message = parsed(line, problem);
+    // A line that is not JSON still gets its error.
+    if (!message)
+        return line;
+    // The protocol does not let a client cancel initialize, so that one always stays.
+    const auto isCancelled = [&ids](const QJsonValue &member) {
+        const QJsonObject object = member.toObject();
+        const QJsonValue method = object.value(u"method"_s);
+        return method.isString() && method != u"initialize"_s && ids.contains(object.value(u"id"_s));
+    };
+    if (!message->isArray())
+        return isCancelled(*message) ? std::nullopt : std::optional<QByteArray>(line);
+
+    const QJsonArray batch = message->toArray();
+    QJsonArray kept;
+    for (const QJsonValue &member : batch) {
+        if (!isCancelled(member))
+            kept.append(member);
+    }
+    // This also keeps a batch that was empty from the start, which still gets its error.
+    if (kept.size() == batch.size())
+        return line;
+    if (kept.isEmpty())
+        return std::nullopt;
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+}
+
 QString toolNames(const QJsonArray &definitions)
 {
     QStringList names;
@@ -105,6 +173,20 @@
     // Blank lines carry no message; some clients end theirs with CR LF or add a spare one.
     if (isBlank(line))
         return;
+    // A cancellation must act now: in its turn it would come after the requests it names. With
+    // nothing waiting there is nothing to withdraw, and the line need not be looked into.
+    const QJsonArray cancelled = m_incoming.isEmpty() ? QJsonArray() : cancelledIds(line);
+    if (!cancelled.isEmpty()) {
+        QQueue<Incoming> kept;
+        for (const Incoming &waiting : std::as_const(m_incoming)) {
+            // An oversized line was dropped unread, so no request in it can be named.
+            if (!waiting.line)
+                kept.enqueue(waiting);
+            else if (const std::optional<QByteArray> rest = withoutRequests(*waiting.line, cancelled))
+                kept.enqueue({rest, waiting.limit});
+        }
+        m_incoming = kept;
+    }
     // A limit of 0 marks a real line; only receiveOversizedLine queues an entry with no line and a
     // limit.
     m_incoming.enqueue({line, 0});
@@ -138,7 +220,9 @@
 QCoro::Task<> McpServer::answerInOrder()
 {
     const QPointer<McpServer> self(this);
-    // Messages queued while a tool call is being awaited are taken up by this same loop.
+    // Messages queued while a tool call is being awaited are taken up by this same loop, unless a
+    // cancellation withdraws them first. That replaces m_incoming, so each entry is copied out and
+    // no reference into the queue is held across a co_await.
     while (!m_incoming.isEmpty()) {
         const Incoming incoming = m_incoming.dequeue();
         std::optional<QJsonValue> reply;
@@ -198,7 +282,7 @@
     const bool hasId = object.contains(u"id"_s);
     const QJsonValue id = object.value(u"id"_s);
     // The protocol allows no null id, so a request always has one to be answered by.
-    const bool idValid = id.isString() || id.isDouble();
+    const bool idValid = isRequestId(id);
     // An id of another type, such as null, a boolean or an object, cannot be echoed, so the error
     // carries the null id.
     if (hasId && !idValid)
@@ -222,8 +306,9 @@
     if (!params.isUndefined() && !params.isObject() && !params.isArray())
         co_return errorReply(replyId, InvalidRequest, u"params 要是对象"_s);
 
-    // A notification (initialized, cancelled, or one unknown here) is never answered. Every
-    // request is answered at once, so a cancellation always comes too late to matter.
+    // A notification (initialized, cancelled, or one unknown here) is never answered. A
+    // cancellation has already done its work in receive, on the requests that were still waiting;
+    // for one taken up before it arrived, it comes too late to matter.
     if (!hasId)
         co_return std::nullopt;
     if (params.isArray())
